The mixed-Dataset tests check query results only at the session's default batch size. That default is far larger than any result here, so a result always fits in one batch. An error where a batch ends inside one Source's rows, or between two Sources, would go unnoticed. Extend the tests so that table contents, pushed filters, limits, whole Storyline documents and the 300-document store are also checked with small batches, and give the same rows. Also cover a result abandoned after its first batch, and two results read in turn. Existing checks stay.

The tests here read their answers through the `jsonl` helper, which calls `to_jsonl` on the session with the SQL text and nothing else. The session then uses its default `ExecuteOptions`, whose `batch_rows` is 8192. The largest row set in the tests I am extending is the 300-document store, so each of these results comes back in a single batch. Nothing in these checks makes a scan stop and resume between rows.

That is a real gap for this file in particular, because its job is a Dataset made of several kinds of Source. A table such as `logs.storyline` takes rows first from a trajectory file and then from a store. The interesting moments are the ones where a batch fills up just before the next Source starts, or halfway through a store. With one batch per result, a row that is lost or repeated at such a point cannot show up as a failure.

The session already offers the control I need. `to_jsonl`, `collect` and `execute` all accept an `ExecuteOptions`, and `batch_rows` is documented as the number of rows per result batch, at least 1. So I need no change outside the test file. A small helper that sets `batch_rows`, and otherwise returns the same text or the same "error: " form as `jsonl`, lets me reuse the expectations that are already written.

I choose the sizes 1, 2 and 3 for the general checks and keep them in one constant, `kMixedSmallBatches`. Size 1 puts a boundary after every row, so it also puts one at each change of Source. Sizes 2 and 3 move the boundaries to other places and leave some results with a partly filled last batch. Larger values would add little, since many of these results hold only a handful of rows.

Take `SELECT id FROM logs.storyline`, which is expected to give `file-doc`, `doc-a` and `doc-big` in that order. Today the three rows arrive together. With a batch size of 1, the first boundary falls between the file and the store. With a batch size of 2, the first batch holds `file-doc` and `doc-a`, and the second holds `doc-big`, so the boundary is inside the store. The expected text is identical in each case, and that is what I want to pin down.

In the table test I therefore keep the present comparison and add one call that repeats it for the small sizes against the same `c.expected`. I prefer this to a separate test with its own list of queries. A second list would repeat the expected strings and would drift as soon as someone adds a table to the first one. A case added to the existing list gets the batch checks without further work.

The pushed-filter test gets the same treatment with the text it has already computed in `pushed`. Those statements carry an `ORDER BY`, so SQLite probably sorts the rows before it hands them out, and the batch boundary then falls after the sort. The check still covers the statement's result path at those sizes, but I do not expect it to say much about where a scan pauses. The unsorted queries do that part.

The limit needs more thought. The present check wraps the limited query in a `COUNT(*)`, so it gives one row and can never span two batches. I run the inner query directly and count what `collect` returns. With `LIMIT 4` and batches of 3 rows, I expect 3 rows and then 1, for a total of 4. I compare only the count, because the statement has no order and the test should not decide which four rows qualify.

Counting through `collect` also lets me check the batches themselves. `to_jsonl` joins everything into one text, so it would pass even if the option were ignored. The counting helper expects each batch to hold no more than `batch_rows` rows, which makes the small sizes meaningful. It returns -1 when the statement fails, after recording the error, so that a failed statement cannot be mistaken for an empty result.

For the Storyline store I read `id` and `data` together. `doc-big` carries a 70,000-byte output that the store keeps externalised, and the current check looks at its length alone. Comparing the complete text across batch sizes shows that the content is still whole when the two documents arrive in different batches. Two equal error texts would satisfy a plain comparison, so I first require the reference text to start with the `doc-a` row.

The 300-document test deserves its own sizes. A size of 7 does not divide 300, so it gives 42 full batches and a last one of 6 rows. A size of 299 leaves a single row for the second batch, 300 fills one batch exactly, and 301 never fills it. These are the usual places for an off-by-one error at the end of a result. I compare the ids with the text read at the default size, and I check separately that the count is 300.

Small batches also make a partly read stream possible, which a one-batch result hardly allows. The session documents that dropping a `QueryStream` ends the statement and that several statements may run at once. It also keeps compiled statements on idle connections for reuse. A stream dropped after one row must therefore not leave a position behind that the next run of the same text picks up. The new test drops such a stream and then expects all three ids from a fresh read.

The same test opens two streams over one query text and takes a batch from each in turn until both end. Each must deliver three rows. If they shared a cursor, the counts would probably come out uneven or too low. I use the same query for both because that is the case where sharing a compiled statement is most tempting. It also makes both streams end in the same round, so I never ask a finished stream for another batch.

I leave out cancellation and timeouts, since they concern the engine and have nothing to do with several Sources. I also do not inspect cell values in the interleaved streams, because the row counts answer the question there and the id text is checked elsewhere. The comment at the top of the file lists what the tests cover, so it has to mention small batches too. The existing comparisons remain as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // A Dataset holding several kinds of Source at once (a Storyline store, a
 // canonical event store, trajectory files) through the SQL session: which
 // table shows which Source, the document tables over a Storyline store, the
-// join rule, and trajectory files changed after the snapshot was taken.
+// join rule, trajectory files changed after the snapshot was taken, and
+// results read in batches of a few rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,44 @@
 // A Storyline JSON document file.
 void mixed_write_storyline_file(const fs::path& file) {
   std::ofstream(file) << write_storyline_document_text(storyline_testing::make_document("file-doc", 2), true);
+}
+
+// Rows per batch small enough that batches end inside one Source's rows and
+// between two Sources.
+constexpr std::size_t kMixedSmallBatches[] = {1, 2, 3};
+
+sql::ExecuteOptions mixed_batches_of(std::size_t batch_rows) {
+  sql::ExecuteOptions options;
+  options.batch_rows = batch_rows;
+  return options;
+}
+
+// As jsonl, with the rows read in batches of `batch_rows`.
+std::string mixed_jsonl(const Mounted& m, const std::string& query, std::size_t batch_rows) {
+  auto text = m.engine.session->to_jsonl(query, mixed_batches_of(batch_rows));
+  if (!text) return "error: " + text.error().to_string();
+  return *text;
+}
+
+// Expects `query` to give `expected` at every small batch size.
+void mixed_expect_in_small_batches(const Mounted& m, const std::string& query, const std::string& expected) {
+  for (std::size_t batch_rows : kMixedSmallBatches) {
+    EXPECT_EQ(mixed_jsonl(m, query, batch_rows), expected) << "batches of " << batch_rows;
+  }
+}
+
+// The number of rows `query` gives in batches of `batch_rows`, -1 when it
+// fails; no batch may hold more rows than that.
+std::int64_t mixed_row_count(const Mounted& m, const std::string& query, std::size_t batch_rows) {
+  auto batches = m.engine.session->collect(query, mixed_batches_of(batch_rows));
+  EXPECT_TRUE(batches) << batches.error().to_string();
+  if (!batches) return -1;
+  std::int64_t rows = 0;
+  for (const auto& batch : *batches) {
+    EXPECT_LE(batch.num_rows(), static_cast<std::int64_t>(batch_rows));
+    rows += batch.num_rows();
+  }
+  return rows;
 }
 
 class CatalogMixedTest : public ::testing::Test {
@@ -81,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(jsonl(m, c.sql), c.expected);
+    mixed_expect_in_small_batches(m, c.sql, c.expected);
   }
 }
 
@@ -112,10 +152,16 @@
     EXPECT_NE(pushed, "");
     EXPECT_EQ(pushed.find("error"), std::string::npos) << pushed;
     EXPECT_EQ(pushed, jsonl(m, columns + c.opaque + order));
+    mixed_expect_in_small_batches(m, columns + c.pushed + order, pushed);
   }
   // A limit counts the rows left after the filters, whichever Source holds them.
   EXPECT_EQ(jsonl(m, "SELECT COUNT(*) AS n FROM (SELECT step_id FROM logs.steps WHERE step_id >= 1 LIMIT 4)"),
             "{\"n\":4}\n");
+  // It counts them over the whole result, not batch by batch.
+  for (std::size_t batch_rows : kMixedSmallBatches) {
+    EXPECT_EQ(mixed_row_count(m, "SELECT step_id FROM logs.steps WHERE step_id >= 1 LIMIT 4", batch_rows), 4)
+        << "batches of " << batch_rows;
+  }
   // A text literal against a number column compares as the engine does.
   EXPECT_EQ(jsonl(m, "SELECT COUNT(*) AS n FROM logs.steps WHERE step_id = '1'"),
             jsonl(m, "SELECT COUNT(*) AS n FROM logs.steps WHERE step_id = 1"));
@@ -129,6 +175,11 @@
   // carries it whole.
   const std::string big = jsonl(m, "SELECT length(CAST(data AS TEXT)) > 70000 AS whole FROM storyline WHERE id = 'doc-big'");
   EXPECT_EQ(big, "{\"whole\":true}\n");
+  // Documents that arrive in different batches keep their order and content.
+  const std::string documents = "SELECT id, data FROM storyline";
+  const std::string whole = jsonl(m, documents);
+  EXPECT_TRUE(whole.starts_with("{\"id\":\"doc-a\"")) << whole.substr(0, 200);
+  mixed_expect_in_small_batches(m, documents, whole);
   // The document is the one the store's rows make.
   EXPECT_EQ(jsonl(m, "SELECT json_get_string(data, 'session') AS s FROM storyline WHERE id = 'doc-a'"),
             "{\"s\":\"doc-a\"}\n");
@@ -152,6 +203,51 @@
   const std::string one = jsonl(m, "SELECT data FROM storyline WHERE json_get_string(data, 'session') = 'many-123'");
   EXPECT_EQ(all, one);
   EXPECT_NE(one.find("many-123"), std::string::npos) << one;
+  // A batch size that does not divide the number of documents, and the sizes
+  // just below, at and above that number.
+  const std::string query = "SELECT id FROM storyline";
+  const std::string ids = jsonl(m, query);
+  for (std::size_t batch_rows : {7u, 299u, 300u, 301u}) {
+    SCOPED_TRACE(batch_rows);
+    EXPECT_EQ(mixed_jsonl(m, query, batch_rows), ids);
+    EXPECT_EQ(mixed_row_count(m, query, batch_rows), 300);
+  }
+}
+
+// A result may be dropped after its first batch, and two results of one
+// statement may be read in turn; neither disturbs another reader's rows.
+TEST_F(CatalogMixedTest, StreamsDroppedEarlyOrReadInTurn) {
+  Mounted m = mount_mixed();
+  ASSERT_TRUE(m.engine.session);
+  const std::string query = "SELECT id FROM logs.storyline";
+  {
+    auto dropped = m.engine.session->execute(query, mixed_batches_of(1));
+    ASSERT_TRUE(dropped) << dropped.error().to_string();
+    auto first = (*dropped)->next();
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->num_rows(), 1);
+  }
+  EXPECT_EQ(jsonl(m, query), "{\"id\":\"file-doc\"}\n{\"id\":\"doc-a\"}\n{\"id\":\"doc-big\"}\n");
+
+  std::vector<std::unique_ptr<sql::QueryStream>> streams;
+  for (int i = 0; i < 2; ++i) {
+    auto stream = m.engine.session->execute(query, mixed_batches_of(1));
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    streams.push_back(std::move(*stream));
+  }
+  std::vector<std::int64_t> rows(streams.size(), 0);
+  for (bool open = true; open;) {
+    open = false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      auto batch = streams[i]->next();
+      ASSERT_TRUE(batch) << batch.error().to_string();
+      if (!batch->has_value()) continue;
+      open = true;
+      rows[i] += (*batch)->num_rows();
+    }
+  }
+  EXPECT_EQ(rows, (std::vector<std::int64_t>{3, 3}));
 }
 
 TEST_F(CatalogMixedTest, QuotedDocumentIds) {
